An unwinding finding for the move from the start names each rotary axis that turns too far, with its start and target values. It doesn't say whether the turn could have been shorter. Where an equivalent target, some whole turns away and within the axis's range, is nearer to the start, the finding should also give that value. Users can then tell an avoidable unwinding from one that the range forces. Other findings stay unchanged.

`TurnsAbove` gives each listed axis exactly two quantities, `"from"` and `"to"`. For an unwinding finding this leaves the practical question open: is the long turn forced by the axis's limits, or is there an equivalent target closer to the start? The data to answer it is already at hand, because `MainAxis` carries `isChecked`, `min` and `max`. A long turn with a shorter alternative can probably occur, since the policies other than `ShortestWay` prefer values without whole turns.

I add a helper, `FindShorterTarget`, that looks for the nearest in-range equivalent, and I append its result to the element as a third quantity named `"shorter-to"`. Appending after the existing two keeps `"from"` and `"to"` at their positions, and the `"turn"` quantity is still the largest actual turn. A single flag on the whole diagnosis would be smaller, but two rotary axes can unwind for different reasons, so the answer belongs to the element. I restrict it to `DiagnosisCode::Unwinding`, because a branch change is about the other rotary solution, not about whole turns.

The value nearest to the start comes from `std::remainder` of the difference over a full turn. If that value lies outside the range, it is on the far side of the start from the target, so the next equivalent towards the target is the only other one worth trying. This also settles a difference of 540 degrees, where both neighbours are half a turn away and only one may be allowed. A start outside the range is first moved to the limit it is beyond, so that the search begins where allowed values begin. An axis with `isChecked` false gets infinite limits. `PointSolver` counts a value as inside up to 1e-9 beyond a limit, so I use the same tolerance. An equivalent is reported only if it saves more than `SameAngleDeg`, which keeps the target itself from appearing as its own alternative.

Take an axis with limits -360 and 360. Going from 350 to -10, the element today holds only those two values. With the new code the remainder of -360 is zero, so the element also holds `"shorter-to"` with 350: the axis needn't turn at all. Going from 350 to 10, the nearest equivalent is 370, which is out of range, and the next one towards the target is 10 itself. The element therefore keeps its two quantities, and a reader knows that the range forces the turn.

Tests should pin down both of these moves, the second one again with an unchecked range, where 370 is expected, and a target of 700 from a start at 0 with limits 0 and 720, where 340 is expected. A branch change whose axis turns far should still carry no third quantity. It still has to be checked that `MakeText` looks quantities up by name; `MakeJson` probably writes the additional one by itself.

@@ -30,6 +30,30 @@
 /// Rotary values that differ by less, in degrees, are the same solution.
 constexpr double SameAngleDeg = 1e-6;
 
+/// A rotary value counts as inside its range up to this far beyond a limit, as in PointSolver.
+constexpr double RangeToleranceDeg = 1e-9;
+
+/// Finds, among the values that differ from a rotary axis's target by whole turns and lie in its
+/// range, the one nearest to where the axis stands.
+/// @return false where none is nearer than the target itself; shorter is then left
+bool FindShorterTarget(const Orvo::Path::MainAxis& axis, double from, double to, double* shorter) {
+  const double least = axis.isChecked ? axis.min - RangeToleranceDeg : -HUGE_VAL;
+  const double most = axis.isChecked ? axis.max + RangeToleranceDeg : HUGE_VAL;
+  // From outside the range, the nearest value is the one nearest to the limit that was passed.
+  const double base = std::max(least, std::min(from, most));
+  const double nearest = base + std::remainder(to - base, FullTurnDeg);
+  // Where the nearest value is out of range, it lies on the side away from the target, and the
+  // next one towards the target is the only other candidate.
+  for (const double value : {nearest, nearest + std::copysign(FullTurnDeg, to - base)}) {
+    if (value >= least && value <= most &&
+        std::abs(value - from) < std::abs(to - from) - SameAngleDeg) {
+      *shorter = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 /// Makes a record of the rotary axes that turn by more than an angle.
 Diagnosis TurnsAbove(DiagnosisCode code, const MainAxes& axes, const AxisValues& from,
                      const AxisValues& to, double leastDeg) {
@@ -44,6 +68,13 @@
                                     axes.axes[i].reg.GetVal(),
                                     -1,
                                     {{"from", from[i], "deg"}, {"to", to[i], "deg"}}});
+      // An unwinding that the range doesn't force comes with the value that would avoid it or
+      // shorten it.
+      double shorter = 0.0;
+      if (code == DiagnosisCode::Unwinding &&
+          FindShorterTarget(axes.axes[i], from[i], to[i], &shorter)) {
+        diagnosis.elements.back().quantities.push_back({"shorter-to", shorter, "deg"});
+      }
       largest = std::max(largest, turn);
     }
   }
